The tests ask the validator's own search, the one that works without libyang's walk, only about documents below one container. Nothing checks it with nodes at the top level, where there is no parent, nor on the trees that accepted changes leave behind. A false alarm there would go unnoticed. Please cover conditions, must, leafref and a missing mandatory leaf of a list entry at the top, and references to top-level list keys. Also have the search confirm accepted trees in the tests for top-level conditions, unions and top-level keys, including a given value where a default could stand.

The fixture has a helper, found, that parses a document and an optional older one, marks each node as new or standing, and hands the tree to find_violation. This is the search that judges conditions in the order in which they depend on each other instead of relying on libyang's walk. The helper returns the path and the rule of what is found, or an empty string when nothing is found. That is a good base, but it only accepts text, so it cannot look at a tree that the configuration already holds.

The cases next to it wrap their XML in in_c, so every node they judge has the container c above it. At the top level a node has no parent, the tree is a row of siblings, and the first sibling is also the pointer that the caller holds. find_violation takes that pointer by reference because the first node may change. That is exactly the kind of place where code that is right below a container can go wrong.

The second gap concerns trees that are known to be good. Each accepted merge in the union tests and in the test of top-level conditions yields a tree that two judgements have called valid: the check of the change and the walk over the whole tree. If the search named a violation in such a tree, it would be wrong, and no assertion would say so. The header describes the search as a way to name a broken rule in a tree that libyang died of, so a false alarm would send a client after a rule that is not broken.

For the second gap I want a helper that works on what the configuration currently holds, and I call it found_in_kept. It copies the tree, strips the defaults and searches the copy with every node marked as new. Marking everything as new is the stricter choice. A standing node whose condition is false may go silently, whereas a new one has to be reported, so an empty answer says more when nothing counts as standing.

Stripping the defaults follows what the configuration fixture does before its own walk over a whole tree: it copies, strips and then marks. If I left the defaults in, they would be marked as new like configured nodes, and the search would start from something other than configured data. The copy also matters in its own right, because the search may complete or shorten the tree it is given, and the configuration must not change under the test.

Both helpers need the same steps of marking, releasing, searching and checking that no private data is left. I move these into one private function, search, which takes the tree and the older siblings. found then only parses its two documents, and its results stay as they are. Writing the steps out a second time would be shorter to review, but the check for leftover private data could then drift apart between the two copies.

I also consider running the search inside every merge and remove automatically. That would reach more tests at once, but those helpers and verdict probably serve other test files too, and some schemas contain conditions that the search is allowed to leave undecided. An explicit call at chosen points keeps each test readable and limits the expectation to trees that were just accepted.

For the top level I write a separate test with its own small module: a leaf k, leaves with a when, a must and a leafref, a list with a mandatory leaf, and a presence container. Its conditions use absolute paths such as "/m:k", the form that the test of top-level conditions already relies on. The document with k set to x and w set to 1 has to give /m:w: when "/m:k = 'w'", and the same document with k set to w has to give an empty string.

The older document matters there too. If k was w before and is x now, a standing w may go, so the answer is empty. I also want the case where w is all that remains and k is gone altogether. Then w is the only node in the tree and its condition is false, so nothing may be left afterwards. That exercises the empty end of the pointer handling, and the answer must still be an empty string rather than a violation or a crash.

For the container n, I set k to x when n stood before and v inside it is new. Both n's condition and v's own condition are false at that point. The standing n may go, but the new v was given by the change, so the search has to name /m:n/v with the condition of v. With n and o alone, both standing, the answer is empty.

The test of top-level conditions so far lets d come and go only as a default. A given value is a different matter, since it must be refused while the condition is false. With k removed, merging d with the value E has to give /m:d: when "/m:k = 'd'", and d must not be in the tree afterwards. Merged together with k set to d it is valid, and when k changes to n the standing d goes while n comes back through the default of v. After each of these three steps I ask the search about the tree that is kept.

In the two loops over union values, each merge gives u a value that one particular member has to find. Take the value p: today the loop only establishes that the change is valid. With the new call it also establishes that the search returns an empty string, although p is no key of l and only the leaf-list member has an instance for it. The same holds for the list with two keys, and for u set to e once the entry in the container e exists.

For the top-level lists I ask the search about documents as well as about the kept tree. With entries a, b and c, d, the leaf r set to c has to be refused with no "/m:l/m:k" with value "c", because c occurs only as a value of j. The leaf f set to d fails the other way round. Those texts match what the merges in that test already expect, so the search and the check of the change are held to the same wording.

I deliberately leave the values that no union member matches to the existing merges. The header says that the search may answer nothing when a rule cannot be told, so an exact text for a failing union would be a guess on my part. The new expectations are therefore empty answers for trees already judged valid or plainly valid by their rules, and exact texts for conditions, must, leafref and mandatory, whose wording is already established.

@@ -20,8 +20,22 @@
     // An empty old parses to no tree, so every node of xml counts as new; a node with a match in
     // old counts as standing before.
     const TreePtr before = parse(old);
-    TreePtr owner = parse(xml);
-    mark(owner.get(), before.get());
+    return search(parse(xml), before.get());
+  }
+
+  // The same of what the changes so far have left, with every node of it taken as new: none may go
+  // without a word. Defaults are taken out first, as before a walk over the whole tree.
+  std::string found_in_kept() {
+    TreePtr kept = copy(configuration_->tree());
+    strip_defaults(kept);
+    return search(std::move(kept), nullptr);
+  }
+
+ private:
+  // Asks the validator's own search about a tree; what has a match in `before` stood already.
+  std::string search(TreePtr owner, const lyd_node* before) {
+    mark(owner.get(), before);
+    // The search may put another node first, or leave none.
     lyd_node* tree = owner.release();
     // Returns an empty string when nothing is found, not "valid" as the verdicts of changes do.
     const std::optional<Violation> violation = configuration_->validator().find_violation(tree);
@@ -30,7 +44,6 @@
     return violation ? violation->path + ": " + violation->rule : "";
   }
 
- private:
   // Marks nodes only as new or standing; unlike the fixture's mark, it never marks a leaf as
   // changed for a different value.
   void mark(lyd_node* first, const lyd_node* before) {
@@ -83,6 +96,47 @@
             "/m:c/n/v: when \"../../k != 'x'\"");
 }
 
+// The same search where the nodes at fault have no parent and the tree is a row of siblings.
+TEST_F(ValidationReach, AProblemAtTheTopIsFoundWithoutLibyang) {
+  start(R"y(leaf k { type string; }
+             leaf w { when "/m:k = 'w'"; type string; }
+             leaf d { when "/m:k = 'd'"; type string; default "D"; }
+             leaf m { type string; must ". != 'bad'"; }
+             leaf r { type leafref { path "/m:k"; } }
+             list l { key "i"; leaf i { type string; }
+               leaf need { type string; mandatory true; } }
+             container n { presence p; when "/m:k = 'n'"; leaf o { type string; }
+               leaf v { when "/m:k != 'x'"; type string; } })y",
+        "");
+  EXPECT_EQ(found(""), "");
+  EXPECT_EQ(found(leaf("k", "w") + leaf("w", "1") + leaf("m", "good") + leaf("r", "w")), "");
+  EXPECT_EQ(found(leaf("k", "x") + leaf("w", "1")), "/m:w: when \"/m:k = 'w'\"");
+  // Without k the node at fault is the only one of the tree.
+  EXPECT_EQ(found(leaf("w", "1")), "/m:w: when \"/m:k = 'w'\"");
+  EXPECT_EQ(found(leaf("m", "bad")), "/m:m: must \". != 'bad'\"");
+  EXPECT_EQ(found(leaf("k", "a") + leaf("r", "b")),
+            "/m:r: leafref: no \"/m:k\" with value \"b\"");
+  // Of two entries, the one that lacks need is named.
+  const std::string whole_entry = leaf("l", "<i>1</i><need>n</need>");
+  EXPECT_EQ(found(whole_entry), "");
+  EXPECT_EQ(found(whole_entry + leaf("l", "<i>2</i>")),
+            "/m:l[i='2']/need: mandatory leaf \"need\" is missing");
+  // d may come as a default or be given, but not be given where its condition is false.
+  EXPECT_EQ(found(leaf("k", "d")), "");
+  EXPECT_EQ(found(leaf("k", "d") + leaf("d", "E")), "");
+  EXPECT_EQ(found(leaf("k", "n") + leaf("d", "E")), "/m:d: when \"/m:k = 'd'\"");
+  // What stood before goes without a word, also when no node is left then.
+  const std::string old_w = leaf("k", "w") + leaf("w", "1");
+  EXPECT_EQ(found(leaf("k", "x") + leaf("w", "1"), old_w), "");
+  EXPECT_EQ(found(leaf("w", "1"), old_w), "");
+  const std::string old_n = leaf("k", "n") + leaf("n", "<o>1</o>");
+  EXPECT_EQ(found(leaf("k", "n") + leaf("n", "<o>1</o><v>1</v>")), "");
+  EXPECT_EQ(found(leaf("k", "x") + leaf("n", "<o>1</o>"), old_n), "");
+  // n stood and may go, but the v in it is new.
+  EXPECT_EQ(found(leaf("k", "x") + leaf("n", "<v>1</v>"), old_n),
+            "/m:n/v: when \"/m:k != 'x'\"");
+}
+
 // A case that stood may have given way to a new one, and takes with it what is given in it.
 TEST_F(ValidationReach, WhatIsGivenInAnOldCaseGoesWithWhatItStandsIn) {
   start(R"y(container c { leaf k { type string; }
@@ -127,6 +181,19 @@
   // Removing k makes n's condition false again, so n and its default go.
   EXPECT_EQ(remove("/m:k"), "valid");
   EXPECT_FALSE(has("/m:n"));
+  // A given d is no default: it is refused while its condition is false, and is not kept.
+  EXPECT_EQ(merge_top(leaf("d", "E")), "/m:d: when \"/m:k = 'd'\"");
+  EXPECT_FALSE(has("/m:d"));
+  EXPECT_EQ(found_in_kept(), "");
+  // Together with the k that it asks for it is taken.
+  EXPECT_EQ(merge_top(leaf("k", "d") + leaf("d", "E")), "valid");
+  EXPECT_TRUE(has("/m:d"));
+  EXPECT_EQ(found_in_kept(), "");
+  // It stands now, so it goes as the default did, and n comes back.
+  EXPECT_EQ(merge_top(leaf("k", "n")), "valid");
+  EXPECT_FALSE(has("/m:d"));
+  EXPECT_TRUE(has("/m:n/v"));
+  EXPECT_EQ(found_in_kept(), "");
 }
 
 // The root is no node that libyang would ask a condition of.
@@ -157,6 +224,8 @@
   for (const char* const value : {"7", "a", "b", "p", "q", "z", "x", "y"}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(merge("<u>" + std::string(value) + "</u>"), "valid");
+    // The members that do not find the value are no problem to the search either.
+    EXPECT_EQ(found_in_kept(), "");
   }
   is_whole_ = true;
   // "none" matches no member, so the merge is refused and u still holds y.
@@ -181,6 +250,8 @@
   for (const char* const value : {"a", "b", "c", "d"}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(merge("<u>" + std::string(value) + "</u>"), "valid");
+    // Either key of an entry will do for the search as well.
+    EXPECT_EQ(found_in_kept(), "");
   }
   is_whole_ = true;
   // v is a non-key leaf that no member of u refers to; e is refused too, as e and its list do not
@@ -191,6 +262,8 @@
   // e alone, with no entries, is valid, and the next merge adds the i entry that u = 'e' needs.
   EXPECT_EQ(merge("<e/>"), "valid");
   EXPECT_EQ(merge("<e><i><k>e</k></i></e><u>e</u>"), "valid");
+  // Only the third member finds e, in the container that has just come.
+  EXPECT_EQ(found_in_kept(), "");
   is_whole_ = true;
   // After all that, v still matches no member of u.
   EXPECT_NE(merge("<u>v</u>"), "valid");
@@ -219,6 +292,16 @@
   is_whole_ = true;
   // a exists only as a j, so neither member finds it.
   EXPECT_NE(merge("<u>a</u>"), "valid");
+  // The refused a is not kept: r, f and u still refer to d, c and b.
+  EXPECT_EQ(found_in_kept(), "");
+  // The search tells the two keys apart in documents, too, and says it in the same words.
+  const std::string lists = entry("a", "b") + entry("c", "d") + leaf("o", "<k>x</k>");
+  EXPECT_EQ(found(lists), "");
+  EXPECT_EQ(found(lists + in_c("<r>d</r><f>c</f><u>x</u>")), "");
+  EXPECT_EQ(found(lists + in_c("<r>c</r>")),
+            "/m:c/r: leafref: no \"/m:l/m:k\" with value \"c\"");
+  EXPECT_EQ(found(lists + in_c("<f>d</f>")),
+            "/m:c/f: leafref: no \"/m:l/m:j\" with value \"d\"");
 }
 
 TEST_F(ValidationReach, WhatAnExtensionJudgesIsLeftToLibyang) {
